When a stored board reads without problems but has no cells for the guns, and the configuration cannot supply them, loading logs an error and returns a new board. The items on the stored board are then lost, because the next save overwrites the record and no copy was made.

If such a refused board holds items, its stored text should be kept aside first. The reason given should say which gun cells are missing and how many items of each kind the board held. A refused board without items needs no copy. What loading returns stays the same, and a load makes at most one copy.

Load makes a copy of the stored board in one situation only: when record.readProblems is not empty. It then builds a reason from the problems and passes record.readSource to KeepUnreadable. After that it completes the record from the new board and checks CellsSaveDataExtension::IsValid a second time. If that check fails, it logs that the stored board cannot be completed from the configuration and returns fresh. Nothing on that path makes a copy.

So a board that parses cleanly can still be lost. Take a record whose only kind is FORGE_1, with one item in EQUIP and one in INVENTORY, while the configuration gives the guns no cells. Today readProblems is empty, so no copy is made. hadGuns is false, the second check fails, and the caller gets fresh. CellsSaveTrigger saves the game after every placement, so the first placement most likely writes the new board over the two FORGE_1 items.

Persistence already has a function for this case. KeepRefusedRecord is meant for a record that read correctly but whose reader refuses what it holds, and it keeps the stored text itself. I prefer it to passing readSource on this path, because I would first have to check whether readSource is filled when reading left nothing out. In the example, the new code calls KeepRefusedRecord with the reason "the guns have no EQUIP and INVENTORY cells; the items on the board: 2 of FORGE_1".

Another option is to return the incomplete record instead of fresh. That would keep the items in play, but it changes what Load gives back, and the rest of the game probably expects a refused board to be replaced. Keeping the text aside removes the permanent loss and leaves the result of Load alone, so I leave both the existing error sentence and the return of fresh as they are.

Not every refused board deserves a copy. A board with no filled cell holds nothing a player would miss, and copying it would only add an error and another stored text. I therefore make the refusal reason depend on the items found. CountedItems returns an empty string when no cell is filled, and in that case the refusal stays empty and KeepRefusedRecord is not called. An empty table that cannot be completed behaves exactly as it does now.

The moment of counting matters. When hadGuns is false, PlaceInitialEquipment may put starting items into the record before the second validity check. If I counted after that, an empty stored board could look as if it held equipment, and the reason would report items the player never had. So storedItems is taken right after the record is known to hold data, before AddMissingCells and PlaceInitialEquipment run. MissingGunLists is the opposite case: it has to look at the completed record, because the reason should name the cells that are still missing when the board is refused.

A record can also have both faults: reading left parts out, and the rest cannot be completed. With two independent calls, KeepUnreadable would get readSource and KeepRefusedRecord would keep the stored text. Those two texts may differ, so one board could end up as two copies. KeepStoredBoard chooses one call instead. When there are read problems it uses KeepUnreadable with readSource, as today, and appends the refusal to the reason. For a single problem "x" and the two FORGE_1 items, the reason becomes "parts of the board could not be read: x; the guns have no EQUIP and INVENTORY cells; the items on the board: 2 of FORGE_1".

To join the two reasons, the copy has to wait until the completed record has been checked. That is safe, because the steps in between only change the record in memory, and the stored text is not replaced before Load returns. The copy still comes before the error about the refused board. A board that has read problems but can be completed gets the same reason text and the same source as before, since its refusal is empty. A board with neither fault reaches KeepStoredBoard and leaves it without any call to Persistence.

The only thing a caller can newly notice is on the refusal path with items: a kept copy, and the error that Persistence logs when it keeps one. If the configuration stays broken over several runs, a later board with different items can be kept as well. Persistence does not copy a text it has already kept, so loading the same board repeatedly does not pile up copies. I think that is acceptable for a configuration fault that already logs an error on each load.

A test should store a board with two FORGE_1 items and no guns, load it with a configuration without gun cells, and check that the result is still the new board, that one copy exists, and that the logged reason contains "2 of FORGE_1". A second test should use the same setup with every cell empty and expect no copy, even if the configuration has starting equipment for FORGE_1. A third should combine an unreadable entry with the refusal and expect a single copy whose reason names both. A board that completes normally after a read problem should keep its present reason text.

@@ -1,5 +1,6 @@
 #include "game/economy/cells/cells_save_trigger.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using EType = EquipmentData::EType;
+
+// The items on the board of a_record counted by kind, as "2 of FORGE_1, 1 of FORGE_2"; empty
+// when no cell is filled.
+std::string CountedItems(const CellsSaveData& a_record) {
+  std::string counted;
+  if (!a_record.data) return counted;
+  for (const auto& [kind, kindLists] : a_record.data->kinds) {
+    std::size_t count = 0;
+    for (const auto& [type, cells] : kindLists.lists) {
+      for (const CellItem& cell : cells) {
+        if (cell) ++count;
+      }
+    }
+    if (count == 0) continue;
+    if (!counted.empty()) counted += ", ";
+    counted += std::to_string(count) + " of " + EquipmentData::NameOf(kind);
+  }
+  return counted;
+}
 
 // Adds to a_record the lists of a_fresh that it lacks or holds empty; returns the kinds
 // whose lists were added that way.
@@ -36,6 +56,19 @@
   return grown;
 }
 
+// The guns' lists that a_record lacks or holds empty, as "EQUIP and INVENTORY".
+std::string MissingGunLists(const CellsSaveData& a_record) {
+  const CellTypeLists* guns = a_record.data ? a_record.data->Find(EType::MERGE_OBJECT) : nullptr;
+  std::string missing;
+  for (const ECellType type : {ECellType::EQUIP, ECellType::INVENTORY}) {
+    const CellList* cells = guns ? guns->Find(type) : nullptr;
+    if (cells && !cells->empty()) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += CellTypeName(type);
+  }
+  return missing;
+}
+
 // The initial equipment of a_fresh placed into the empty EQUIP cell 0 of the kinds in a_kinds.
 void PlaceInitialEquipment(CellsSaveData& a_record, const CellsSaveData& a_fresh, const std::set<EType>& a_kinds) {
   for (const EType kind : a_kinds) {
@@ -45,6 +78,19 @@
     if (!freshEquip || freshEquip->empty() || !(*freshEquip)[0] || !equip || equip->empty() || (*equip)[0]) continue;
     (*equip)[0] = (*freshEquip)[0];
   }
+}
+
+// Copies the stored board aside, at most once, when reading left something out of it or when
+// a_refusal (empty for none) says why it is given up.
+void KeepStoredBoard(const CellsSaveData& a_record, const std::string& a_refusal) {
+  if (a_record.readProblems.empty()) {
+    if (!a_refusal.empty()) Ferrule::Persistence::KeepRefusedRecord(Constants::SaveKey::CELLS, a_refusal);
+    return;
+  }
+  std::string reason = "parts of the board could not be read:";
+  for (const std::string& problem : a_record.readProblems) reason += " " + problem + ";";
+  if (!a_refusal.empty()) reason += " " + a_refusal;
+  Ferrule::Persistence::KeepUnreadable(Constants::SaveKey::CELLS, a_record.readSource, reason);
 }
 
 }  // namespace
@@ -57,17 +103,20 @@
     if (read == Ferrule::StoredRead::Loaded) engine::Log::Warning("The stored board holds no cells: a new board is made");
     return fresh;
   }
-  if (!record.readProblems.empty()) {
-    std::string reason = "parts of the board could not be read:";
-    for (const std::string& problem : record.readProblems) reason += " " + problem + ";";
-    Ferrule::Persistence::KeepUnreadable(Constants::SaveKey::CELLS, record.readSource, reason);
-  }
+  // Counted before the board is completed, so that starting equipment is not among them.
+  const std::string storedItems = CountedItems(record);
   const bool hadGuns = CellsSaveDataExtension::IsValid(&record);
   const std::set<EType> grown = AddMissingCells(record, fresh);
   // A board without its guns' cells would have been replaced by a new one: it gets the new
   // board's starting equipment where it got new cells, and keeps everything else.
   if (!hadGuns) PlaceInitialEquipment(record, fresh, grown);
-  if (!CellsSaveDataExtension::IsValid(&record)) {
+  const bool whole = CellsSaveDataExtension::IsValid(&record);
+  std::string refusal;
+  if (!whole && !storedItems.empty()) {
+    refusal = "the guns have no " + MissingGunLists(record) + " cells; the items on the board: " + storedItems;
+  }
+  KeepStoredBoard(record, refusal);
+  if (!whole) {
     engine::Log::Error("The stored board cannot be completed from the configuration: a new board is made");
     return fresh;
   }
